writeDicomFile reports success even when DCMTK refuses to store one of the attributes. A test that passes a value DCMTK will not accept for its tag gets true, and a file that silently lacks that attribute. The test then fails somewhere else, or passes for the wrong reason.

writeDicomFile should return false when any attribute is refused, whether it is one of the caller's values, a UID or an image attribute. In that case it should not write the DICOM file at all. Files whose attributes are all accepted should come out as they do today.

writeDicomFile fills a DcmDataset through putAndInsertString, putAndInsertUint16 and putAndInsertUint16Array. Each of these returns an OFCondition, and the present code drops every one of them. The only result that reaches the caller is the one from saveFile, and saveFile knows nothing about an element that never entered the dataset. The function therefore answers whether the dataset was saved, while a test wants to know whether the file it described exists.

The caller's values are the likeliest place for this to matter, because they are pairs of an arbitrary tag and a string. Take {DCM_ReferencedStudySequence, "x"}. That tag is a sequence, and as far as I know putAndInsertString refuses text for a sequence. Under the present lines the refusal is lost, the remaining attributes are saved, and the function returns true for a file without the sequence. With the result kept, the same call returns false and saveFile is not reached.

A second input shows why a refusal has to be remembered rather than overwritten by the next result. With {DCM_Rows, "eight"} and the default pixelSide of 8, DCMTK should fail to parse the text as an unsigned 16-bit number. The image block then stores Rows as 8 without trouble. Today the caller gets true and a file with Rows 8, which is not what it asked for. If I kept only the latest OFCondition, the later success would hide the earlier failure. A flag that starts true and can only become false gives the right answer, which is false.

I considered testing each call in place and returning at the first bad condition. That would put a branch after each of a dozen or so insertions, and the list of attributes would become hard to read. It would also be easy to forget the branch when someone adds an attribute later. A small AttributeWriter in an unnamed namespace suits this better. It has text, number and pixels methods that forward to the same DCMTK calls and pass the result to one private function. The attribute list keeps its shape, and a new attribute added through the writer is checked without further thought.

The check itself belongs after the image block and just before saveFile. At that point every insertion has been tried, and nothing has been written to the path yet. Returning false there means a refused attribute leaves no incomplete DICOM file for a test to pick up. If a file already exists at the path, it stays as it was. The parent folders are still created first, as now, so a failed call can leave empty folders behind. That seems harmless in a fixture.

The order of insertion must not change. The caller's values go in after the generated UIDs so that they can replace them, and the image attributes follow. The single uid buffer also remains safe, because each text call puts its UID into the dataset before the next one is generated. For input that DCMTK accepts, the same calls run with the same arguments and saveFile gets the same parameters. The UIDs are generated anew on each run, as before.

Many tests wrap the call in ASSERT_TRUE, so for them a refused value now stops the test at its cause. Some callers ignore the result, and a refused value there would now mean a missing file instead of an incomplete one. The values I know of in those callers are ordinary text such as a modality or a study description, which DCMTK accepts. It is still worth running the hostile-media tests with this in mind, since odd values are their purpose. I expect text in an unusual character set to pass, because putAndInsertString probably stores the bytes without judging them.

A test should pin down three things. Text for a sequence tag returns false and leaves no file at a fresh path. A non-numeric DCM_Rows returns false even though the image block stores that tag afterwards. An ordinary call with a modality and the default encoding still returns true and produces a readable file with that modality. The documented contract, false when DCMTK cannot write the file, already covers the new behaviour, so its wording can stay.

@@ -13,40 +13,65 @@
 
 namespace testsupport {
 
+namespace {
+
+// Puts attributes into a dataset and remembers whether DCMTK refused any of them. A later success
+// does not clear an earlier refusal.
+class AttributeWriter {
+ public:
+  explicit AttributeWriter(DcmDataset &dataset) : dataset_(dataset) {}
+  void text(const DcmTagKey &tag, const char *value) { note(dataset_.putAndInsertString(tag, value)); }
+  void number(const DcmTagKey &tag, Uint16 value) { note(dataset_.putAndInsertUint16(tag, value)); }
+  void pixels(const std::vector<Uint16> &samples) {
+    note(dataset_.putAndInsertUint16Array(DCM_PixelData, samples.data(), static_cast<unsigned long>(samples.size())));
+  }
+  bool allStored() const { return allStored_; }
+
+ private:
+  void note(const OFCondition &result) { allStored_ = allStored_ && result.good(); }
+
+  DcmDataset &dataset_;
+  bool allStored_ = true;
+};
+
+}  // namespace
+
 bool writeDicomFile(const std::string &path, const DicomValues &values, const DicomEncoding &encoding) {
   // Parent folders are made first. The throwing overload raises a filesystem error if they cannot
   // be made.
   boost::filesystem::create_directories(boost::filesystem::path(path).parent_path());
   DcmFileFormat file;
-  DcmDataset *dataset = file.getDataset();
+  AttributeWriter attributes(*file.getDataset());
   char uid[100];
-  dataset->putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
+  attributes.text(DCM_SOPClassUID, UID_CTImageStorage);
   // One buffer serves each generated UID in turn, and each one is put into the dataset before the
   // next is generated.
-  dataset->putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
-  dataset->putAndInsertString(DCM_StudyInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_STUDY_UID_ROOT));
-  dataset->putAndInsertString(DCM_SeriesInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_SERIES_UID_ROOT));
+  attributes.text(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
+  attributes.text(DCM_StudyInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_STUDY_UID_ROOT));
+  attributes.text(DCM_SeriesInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_SERIES_UID_ROOT));
   // The caller's values go in after the UIDs, so a value for one of those tags replaces the
   // generated one.
-  for (const auto &[tag, value] : values) dataset->putAndInsertString(tag, value.c_str());
+  for (const auto &[tag, value] : values) attributes.text(tag, value.c_str());
   if (encoding.pixelSide > 0) {
     // The pixel data is a square of single-sample MONOCHROME2 pixels, 16 bits allocated with 12
     // stored, so a side of 8 gives 64 pixels.
     const Uint16 side = static_cast<Uint16>(encoding.pixelSide);
-    dataset->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    dataset->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-    dataset->putAndInsertUint16(DCM_Rows, side);
-    dataset->putAndInsertUint16(DCM_Columns, side);
-    dataset->putAndInsertUint16(DCM_BitsAllocated, 16);
-    dataset->putAndInsertUint16(DCM_BitsStored, 12);
-    dataset->putAndInsertUint16(DCM_HighBit, 11);
-    dataset->putAndInsertUint16(DCM_PixelRepresentation, 0);
+    attributes.number(DCM_SamplesPerPixel, 1);
+    attributes.text(DCM_PhotometricInterpretation, "MONOCHROME2");
+    attributes.number(DCM_Rows, side);
+    attributes.number(DCM_Columns, side);
+    attributes.number(DCM_BitsAllocated, 16);
+    attributes.number(DCM_BitsStored, 12);
+    attributes.number(DCM_HighBit, 11);
+    attributes.number(DCM_PixelRepresentation, 0);
     std::vector<Uint16> pixels(static_cast<size_t>(side) * side);
     // i % 4096 keeps every value within the 12 stored bits as a repeating ramp from 0 to 4095. A
     // side of 8 only reaches values 0 to 63.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Uint16>(i % 4096);
-    dataset->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
+    attributes.pixels(pixels);
   }
+  // Nothing is saved after a refusal, so no test goes on with a file that lacks an attribute.
+  if (!attributes.allStored()) return false;
   // `syntax` picks the transfer syntax. Without withMetaHeader only the dataset is written, with
   // no file meta information.
   return file
